The test for missing and empty sub-containers expects no part offsets after every build, but no build in it ever produces any. The list is therefore empty before each check, and a build that stopped early and kept the offsets of the previous container would still pass. Make these checks fail when old part offsets survive, because stale offsets would mean wrong places for parts.

MissingOrEmptySubContainersGiveNoPartOffsetsAndAreTold builds "Lost", "Other", "Bare", "Gone" and finally "Empty" with an empty item list, and after each build it expects generic_offsets[2] to hold 0 records. None of these builds is meant to leave a part offset, so the list never holds anything during the test. The checks confirm that nothing is added, but they do not confirm that anything is removed. The header of the offsets promises that the lists are emptied at every build, and for the failing cases this test does not exercise that promise.

Take "Lost", whose sub-container "Nowhere" does not exist. Suppose the build traced the missing name and returned before emptying generic_offsets[2]. Today the count is 0 before the build and 0 after it, so the expectation holds. If a container without a sub-container is built first from the three places of item list 0, the count is 3 before "Lost" is built. The faulty build would leave it at 3 and the same expectation would fail, while a correct build brings it to 0.

I add an item "Plain" that names no sub-container, so its part offsets are simply its container offsets. A small fixture member, build_after, builds one container, asserts that it left part offsets, and then builds the container under test. The assertion matters: without it, a "Plain" that stopped producing offsets would quietly turn the checks back into what they are now. I prefer real builds to pushing records into generic_offsets[2] by hand, because the list gets its header at its first build and the test should not depend on how that is set up. "Plain" also reads no sub-container file, so it does not put sub-container places into item list 1 before "Bare" and "Gone" are built.

The last case needs a different order. Its container has no offsets because item list 0 is emptied, and "Plain" needs that list filled. So I build "Plain" while the three places are still there, assert 3 part offsets, and only then empty the list and build "Empty". At that point generic_offsets[0] holds 3 records as well, so I also expect it to be 0 afterwards. This follows from make_generic_offsets, which empties its list and adds one offset per record of the item list.

The extra builds write trace lines of their own, but the counted texts are the reports about "Nowhere", "OnlyTray" and "Vanished", and "Plain" names none of these. Those counts therefore stay at 1. Every existing expectation remains as it is, and the program itself does not change. What the test now pins down is that a container whose sub-container is missing, unreadable or without places, or which has no offsets itself, does not inherit the part offsets of the container built before it.

@@ -75,6 +75,13 @@
   }
   void load(int group) { load_group_items(Any_Groups[group], group); }
   sUser* item(int group, const char* name) { return get_item_by_name(group, name); }
+  // Builds the container over the part offsets that the earlier one leaves, so
+  // that a list found empty afterwards was emptied by the second build.
+  void build_after(const char* earlier, const char* name) {
+    build_generic_offsets(item(GRP_GENERICS, earlier));
+    ASSERT_GT(num_in_buffer(&generic_offsets[2]), 0) << earlier << " before " << name;
+    build_generic_offsets(item(GRP_GENERICS, name));
+  }
   fs::path root;
 };
 
@@ -153,30 +160,37 @@
   write_item(GRP_GENERICS, "Vanished", item_text("Vanished", "Sub_generic:", "", {{"1", "1"}}));
   write_item(GRP_TRAYS, "OnlyTray", item_text("OnlyTray", "Sub_Tray:", "", {{"1", "1"}}));
   write_item(GRP_GENERICS, "Other", item_text("Other", "Sub_generic:", "OnlyTray", {}));
+  write_item(GRP_GENERICS, "Plain", item_text("Plain", "Sub_generic:", "", {}));
   load(GRP_GENERICS);
   load(GRP_TRAYS);
   fs::remove(fs::path(Any_Groups[GRP_GENERICS]->folder) / "Vanished.txt");
   fill_list(0, three);
 
-  build_generic_offsets(item(GRP_GENERICS, "Lost"));
+  // "Plain" leaves its three part offsets before every build looked at here:
+  // none of them may outlive it.
+  build_after("Plain", "Lost");
   EXPECT_EQ(num_in_buffer(&generic_offsets[0]), 3);
   EXPECT_EQ(num_in_buffer(&generic_offsets[2]), 0);
   EXPECT_EQ(traced_count("Sub_generic: Nowhere names no item"), 1);
 
-  build_generic_offsets(item(GRP_GENERICS, "Other"));  // a tray is not a container
+  build_after("Plain", "Other");  // a tray is not a container
   EXPECT_EQ(num_in_buffer(&generic_offsets[2]), 0);
   EXPECT_EQ(traced_count("Sub_generic: OnlyTray names no item"), 1);
 
-  build_generic_offsets(item(GRP_GENERICS, "Bare"));  // no list sections
+  build_after("Plain", "Bare");  // no list sections
   EXPECT_EQ(num_in_buffer(&generic_offsets[1]), 0);
   EXPECT_EQ(num_in_buffer(&generic_offsets[2]), 0);
 
-  build_generic_offsets(item(GRP_GENERICS, "Gone"));
+  build_after("Plain", "Gone");
   EXPECT_EQ(num_in_buffer(&generic_offsets[2]), 0);
   EXPECT_EQ(traced_count("Sub_generic: Vanished: its item file cannot be read"), 1);
 
+  // "Plain" needs the places, so it is built before the list is emptied.
+  build_generic_offsets(item(GRP_GENERICS, "Plain"));
+  ASSERT_EQ(num_in_buffer(&generic_offsets[2]), 3);
   fill_list(0, {});  // a container without offsets
   build_generic_offsets(item(GRP_GENERICS, "Empty"));
+  EXPECT_EQ(num_in_buffer(&generic_offsets[0]), 0);
   EXPECT_EQ(num_in_buffer(&generic_offsets[2]), 0);
 }
 
